The tests for reading an assistant's output are hard to diagnose when they fail. If the temporary file cannot be opened, the line reader gets blamed, and the empty-output case still passes. Failure messages put raw bytes on the terminal, including the escape sequences under test, and event mismatches never show the events as JSON. We want a failed open reported with the system's reason, inputs shown with control bytes escaped, and events shown readably. The tests should also pin that an unreadable descriptor gives no line and is not reported as too long.

The reader tests write the bytes to a temporary file, open it and pass the descriptor to LeitorDeLinhas. Both places that do this, linhas_de and the loop of the bounded test, use the result of ::open without looking at it. If the open fails, fd is -1, the reader is built on that, and ::close is later called on -1. At no point does the test say that its own setup went wrong.

The consequence depends on the case. For the bytes "a\nb\n" the present code would collect an empty vector and compare it with {"a", "b"}, so the failure looks like a reader that loses lines. For the empty input the expected vector is also empty, so the check passes although no file was ever read. That second outcome is worse, because the case proves nothing and does not say so.

The cause is that proxima returns an empty optional both at the end of the output and when a read fails. The contract in eventos.hpp says so, and it is reasonable for production code, but the test then has to make sure the descriptor is good before it draws conclusions. I therefore want the open to throw std::system_error with errno and the path, which is how PastaTemporaria already reports a failed mkdtemp. GoogleTest normally turns an exception that escapes a test body into a failure carrying its what() text.

The alternative is an ASSERT_GE on the descriptor, but a fatal assertion needs a function returning void, and linhas_de returns a value. I could put the assertion in each test body instead, yet that keeps two copies of the same write, open, read and close sequence. One helper that opens and one that reads everything, with the bound as a parameter defaulting to kLinhaMaxima, serve both tests. The reading helper has to return longa_demais next to the lines, because the bounded test checks both.

Returning that flag gives the first test something useful for free. Its comment says that lines of 100 000 bytes pass under the default bound, but today it compares only the lines. Checking that longa_demais is false in each of its cases states that claim directly. It also separates a premature stop from other ways of losing a line.

The second weakness is in the messages. The line tests append the first 40 or 20 bytes of the input as they are, so "boa\n\xff\xfe ruim\ndepois\n" puts invalid UTF-8 and line breaks in the report, and the empty input adds nothing at all. The escape test is more awkward, since it appends caso.texto raw, and those texts are terminal control sequences. The input "\x1b]sem fim" is an OSC that never ends, so a terminal may swallow the report that follows it.

GoogleTest already has the tool for this: ::testing::PrintToString quotes a string and escapes its control bytes. I run the first 40 bytes through it and add the total size. For "\x1b]sem fim" the message becomes "\x1B]sem fim" in quotes followed by (9 bytes), and the empty string becomes a pair of quotes followed by (0 bytes). The size also helps with the inputs built from long runs of x: the last bounded case is 100002 bytes long, which its present 20-byte excerpt does not reveal. Writing my own escaping function would only repeat what the library does.

The third weakness concerns events. EventoFerramenta and the other alternatives have equality operators but no stream operator in eventos.hpp, so GoogleTest probably prints a mismatch as an object dump. The description says which case failed, but not which field differs. json_do_evento already renders any event as compact text, so a small function that returns that JSON, or "no event" for an empty optional, makes both sides readable. If a call to escrever came back with the wrong flag, the two JSON texts would differ visibly at "escrita".

I considered PrintTo overloads for the event types instead. GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace that holds these helpers, so they would have to sit in cvl::ai itself. Explicit text in the message avoids adding functions to a library namespace from a test. It does rely on json_do_evento being right, but only for the wording of a failure. The verdict still comes from comparing the events themselves, so a fault in the JSON writer cannot hide a mismatch here.

The shared-list test needs the same help. Its ASSERT_TRUE combines two conditions, that there is an event and that it is an EventoFerramenta, and on failure it names the tool but not which condition broke. The check for the unknown tool apagar adds no message of its own. With the event appended, "no event" is distinct from, say, a retorno object, and both assertions keep their conditions exactly as they are.

Since the read failure is what makes the open check necessary, I also want a case for it. A file holding "a\nb\n" opened with O_WRONLY gives a valid descriptor on which read fails, so proxima must give nothing although two lines are there, and longa_demais must stay false. I prefer this to passing -1, because the data exists and only the access is refused, so an empty result cannot be confused with an empty file. The header's contract covers exactly this situation.

As for the rest, every present input and expected value stays, and the new expectations follow from the documented behaviour of LeitorDeLinhas. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the extra text costs nothing in a passing run. The exception needs <system_error> and errno needs <cerrno>, so both includes join the file. Nothing outside the tests has to change.

@@ -10,24 +10,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "apoio.hpp"
 #include "cvl/core/ferramentas.hpp"
 
 namespace cvl::ai {
 namespace {
 
-// The lines that the reader gives for the output `bytes` (read from a file, as from a pipe).
-std::vector<std::string> linhas_de(const std::string& bytes) {
+// Opens `caminho`, or throws with the system's reason. The reader gives no line for a bad descriptor, so
+// an unchecked failure would look like an empty output.
+int abrir(const teste::fs::path& caminho, int modo) {
+  const int fd = ::open(caminho.c_str(), modo | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + caminho.string());
+  return fd;
+}
+
+struct Leitura {
+  std::vector<std::string> linhas;
+  bool longa_demais = false;
+};
+
+// What the reader gives for the output `bytes` (read from a file, as from a pipe).
+Leitura ler_saida(const std::string& bytes, std::size_t maxima = kLinhaMaxima) {
   teste::PastaTemporaria pasta;
   teste::escrever_arquivo(pasta / "saida", bytes);
-  const int fd = ::open((pasta / "saida").c_str(), O_RDONLY | O_CLOEXEC);
-  LeitorDeLinhas leitor(fd);
-  std::vector<std::string> linhas;
+  const int fd = abrir(pasta / "saida", O_RDONLY);
+  LeitorDeLinhas leitor(fd, maxima);
+  Leitura leitura;
   // proxima gives an empty optional at the end of the output, which ends the loop.
   while (auto linha = leitor.proxima())
-    linhas.push_back(*linha);
+    leitura.linhas.push_back(*linha);
+  leitura.longa_demais = leitor.longa_demais();
   ::close(fd);
-  return linhas;
+  return leitura;
+}
+
+// The start of `bytes` for a failure message, quoted and with control bytes escaped, and the full size.
+std::string comeco(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 40)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The event as JSON for a failure message.
+std::string descrever(const std::optional<EventoDoAssistente>& evento) {
+  return evento ? json_do_evento(*evento) : "no event";
 }
 
 TEST(LeitorDeLinhas, CutsTheOutputIntoLines) {
@@ -52,7 +79,9 @@
       {longa + "\n" + longa, {longa, longa}},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(linhas_de(caso.bytes), caso.linhas) << caso.bytes.substr(0, 40);
+    const auto leitura = ler_saida(caso.bytes);
+    EXPECT_EQ(leitura.linhas, caso.linhas) << comeco(caso.bytes);
+    EXPECT_FALSE(leitura.longa_demais) << comeco(caso.bytes);
   }
 }
 
@@ -73,17 +102,22 @@
       {"a\n" + std::string(100000, 'x'), {"a"}, true},
   };
   for (const auto& caso : casos) {
-    teste::PastaTemporaria pasta;
-    teste::escrever_arquivo(pasta / "saida", caso.bytes);
-    const int fd = ::open((pasta / "saida").c_str(), O_RDONLY | O_CLOEXEC);
-    LeitorDeLinhas leitor(fd, 10);
-    std::vector<std::string> linhas;
-    while (auto linha = leitor.proxima())
-      linhas.push_back(*linha);
-    ::close(fd);
-    EXPECT_EQ(linhas, caso.linhas) << caso.bytes.substr(0, 20);
-    EXPECT_EQ(leitor.longa_demais(), caso.longa_demais) << caso.bytes.substr(0, 20);
-  }
+    const auto leitura = ler_saida(caso.bytes, 10);
+    EXPECT_EQ(leitura.linhas, caso.linhas) << comeco(caso.bytes);
+    EXPECT_EQ(leitura.longa_demais, caso.longa_demais) << comeco(caso.bytes);
+  }
+}
+
+// A failed read ends the lines as the end of the output does, and is not taken for a long line.
+TEST(LeitorDeLinhas, GivesNoLineWhenTheDescriptorCannotBeRead) {
+  teste::PastaTemporaria pasta;
+  teste::escrever_arquivo(pasta / "saida", "a\nb\n");
+  // Open for writing only, so reading fails although the file holds two lines.
+  const int fd = abrir(pasta / "saida", O_WRONLY);
+  LeitorDeLinhas leitor(fd);
+  EXPECT_FALSE(leitor.proxima().has_value());
+  EXPECT_FALSE(leitor.longa_demais());
+  ::close(fd);
 }
 
 TEST(EventoDaLinha, ReadsTheStreamedJsonLines) {
@@ -153,7 +187,9 @@
   // is empty. Surrounding white space is allowed, but anything other than one JSON object with a
   // known string type gives no event.
   for (const auto& caso : casos) {
-    EXPECT_EQ(evento_da_linha(caso.linha), caso.evento) << caso.descricao;
+    const auto evento = evento_da_linha(caso.linha);
+    EXPECT_EQ(evento, caso.evento) << caso.descricao << "\n  got:      " << descrever(evento)
+                                   << "\n  expected: " << descrever(caso.evento);
   }
 }
 
@@ -165,12 +201,14 @@
         R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t","name":")" +
         std::string(kPrefixoDasFerramentas) + std::string(f.nome) + R"(","input":{}}]}})";
     const auto evento = evento_da_linha(linha);
-    ASSERT_TRUE(evento && std::holds_alternative<EventoFerramenta>(*evento)) << f.nome;
+    ASSERT_TRUE(evento && std::holds_alternative<EventoFerramenta>(*evento))
+        << f.nome << " gave " << descrever(evento);
     EXPECT_EQ(std::get<EventoFerramenta>(*evento).escrita, f.escreve) << f.nome;
   }
   const auto outra = evento_da_linha(
       R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t","name":"mcp__corvalen__apagar","input":{}}]}})");
-  ASSERT_TRUE(outra && std::holds_alternative<EventoFerramenta>(*outra));
+  ASSERT_TRUE(outra && std::holds_alternative<EventoFerramenta>(*outra))
+      << "apagar gave " << descrever(outra);
   EXPECT_FALSE(std::get<EventoFerramenta>(*outra).escrita);
 }
 
@@ -215,9 +253,10 @@
   };
   for (const auto& caso : casos) {
     const auto limpo = limpar_escapes(caso.texto);
-    EXPECT_EQ(limpo, caso.limpo) << caso.texto;
+    // The input is shown escaped, since the raw sequences would act on the terminal of the test run.
+    EXPECT_EQ(limpo, caso.limpo) << comeco(caso.texto);
     // Cleaning only removes bytes, so the result is never longer than its input.
-    EXPECT_LE(limpo.size(), caso.texto.size());
+    EXPECT_LE(limpo.size(), caso.texto.size()) << comeco(caso.texto);
   }
 }
 
